An Exec value whose double quote is never closed is still read as if it were valid. The rest of the line is swallowed into one argument, so the entry can end up with a program name that contains options. Such an Exec should give no executable and should not count as naming the application, even when an earlier Exec line was fine. Otherwise, processes may be matched against a made-up name.

execArguments groups text by double quotes, and after its loop it pushes whatever is in current as long as inArgument is set. At that point it does not ask whether the last quote was ever closed. A value that ends in the middle of a quoted argument therefore comes back as an ordinary argument list, and readExec has no means of telling it from a correct one.

Take Exec="/opt/My App/run --new with the closing quote forgotten. Today this gives a single argument, /opt/My App/run --new, because the blank before --new lies inside the open quote. The entry keeps the program's file name without its folder, so executable probably becomes "run --new", and with no second argument to object to, execNamesTheApplication is probably true. No process has that name, yet the entry claims that it identifies the application. With the change, execArguments reports that the value cannot be split, executable is empty and the flag is false. The correctly quoted "/opt/My App/run" --new still splits into two arguments as before.

I want the failure to be distinct from an empty result, so execArguments returns an optional vector. Returning an empty vector would need less code, but readExec already has a meaning for that: an Exec with no arguments leaves executable and the flag as they were. For an unclosed quote that would let an earlier Exec line survive a later broken one. As a repeated Exec key is meant to be settled by its last occurrence, I clear both fields instead. The empty Exec keeps its present treatment, since it is a separate question.

I also considered closing the quote silently at the end of the value, or cutting the argument at its first blank. The former is what happens now, and the latter would turn /opt/My App/run into /opt/My, which is just as wrong. Where the argument was meant to end is simply unknown. The price is that app "%u also loses its program, although app itself stands before the broken quote. I accept that, because the command as a whole is malformed and a missing name is safer than a confident guess. A value that ends in a backslash inside an open quote is covered too, since the quote is still open when the loop finishes.

The callers of parseDesktopEntry need no change, because an empty executable and a false flag are already the defaults of DesktopEntry. A test should pin down the unclosed quote around the program, the unclosed quote in a later argument, and a valid Exec followed by a broken one; all three should give an empty executable and a false flag. A properly quoted path with a blank belongs next to them, to show that closed quotes still work.

@@ -58,8 +58,9 @@
 }
 
 // Splits an Exec value into arguments: blanks separate them, double quotes group them, and
-// inside quotes a backslash takes the next character literally.
-std::vector<std::string> execArguments(std::string_view exec) {
+// inside quotes a backslash takes the next character literally. Gives nothing if a quote is never
+// closed, which is not the same as an empty list: that stands for a value without arguments.
+std::optional<std::vector<std::string>> execArguments(std::string_view exec) {
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;
@@ -94,6 +95,11 @@
     if (inArgument) {
         arguments.push_back(std::move(current));
     }
+    if (quoted) {
+        // The open quote has swallowed the rest of the value, so "/opt/My App/run --x without its
+        // closing quote would pass for one program called "run --x".
+        return std::nullopt;
+    }
     return arguments;
 }
 
@@ -108,7 +114,15 @@
 void readExec(std::string_view value, DesktopEntry& entry) {
     // Escapes are decoded before splitting, so a \s in Exec becomes a blank that separates
     // arguments.
-    const std::vector<std::string> arguments = execArguments(unescapeValue(value));
+    const std::optional<std::vector<std::string>> split = execArguments(unescapeValue(value));
+    if (!split) {
+        // A malformed Exec names no program. It also discards what an earlier Exec line gave,
+        // because the last occurrence wins.
+        entry.executable.clear();
+        entry.execNamesTheApplication = false;
+        return;
+    }
+    const std::vector<std::string>& arguments = *split;
     if (arguments.empty()) {
         // An Exec with no arguments leaves executable and the flag as they were.
         return;
